The BandRunner tests check that each worker number lies in the call's range, but not whose number it is. The header promises that the number tells which thread runs the band, so that each thread may have buffers of its own. If two threads of one call ran under the same number, these tests would still pass, while drawing code that relies on the promise would have its buffers corrupted. Please have the tests establish that, within a call, a worker number belongs to one thread, number 0 being the caller's, including when helpers really take bands.

The header says that `worker` tells which of the threads runs the band, so that each may have buffers of its own. That is the part of the contract that drawing code probably leans on hardest, because a buffer picked by worker number is written without a lock. The present check in `expectEveryRowOnce` is only a range check: it increments `badWorkers` when `worker < 0` or `worker >= std::max(c.threads, 1)`. Nothing there relates the number to the thread that runs the band.

A concrete input shows the gap. Take a call with 4 threads in which two helpers both run bands as worker 1. For each of them `1 < 0` is false and `1 >= 4` is false, so `badWorkers` stays 0. The row counters do not help either, because they are atomic and indexed by row, so each row is still counted once. The same holds if a helper runs a band as worker 0 while the caller does too. In both cases the test passes although two threads would be writing to one buffer.

What I want is a small record, made for one call, of which thread stands behind each number. Its constructor runs on the thread that is about to call `forEachBand`, and it stores that thread's id under number 0. Any other number goes to the first thread that runs a band under it. When a band claims a number, the answer is true only if the number is in range and is either free or already held by the same thread. The range check thus becomes part of the claim, and nothing that is checked today is lost.

With that record, the example above comes out differently. The first helper's `compare_exchange_strong` finds an empty id under number 1 and stores its own, so its claim succeeds. The second helper's exchange fails and loads the first helper's id, which is not its own, so the claim returns false and `badWorkers` becomes 1. A helper that runs as worker 0 fails at once, because the caller's id is already there. A thread that takes several bands under its own number passes each time after the first through the `owner == self` comparison.

I considered a `std::map` of ids under a mutex, but a single lock taken in each band would put all the threads of a call in order. That could hide from ThreadSanitizer exactly the kind of race that it is meant to find. An atomic `std::thread::id` per number only orders threads that touch the same number, and the file already keeps a vector of atomics for its rows. I also leave one thing unchecked on purpose: whether a helper could run under two numbers in one call. That would do no harm to per-worker buffers, and the header's wording does not settle it clearly enough for a test to insist on it.

The existing table of cases is not enough by itself, even with the stronger claim. Its bands do little more than increment counters, so the calling thread may well finish them before any helper wakes, and then only number 0 is ever claimed. A separate test therefore needs bands that last long enough for helpers to join. The CPU time test already has such a loop, which spins for 2 milliseconds in each band. I move that loop into a function that both tests call, so the CPU time test keeps the same 2 milliseconds and the same check that helpers took bands.

The new test does what a drawing caller would do: it keeps a plain `int` for each worker and adds the band's rows to it with no lock. The height is 64 * 8 - 3, or 509 rows in bands of 8, which makes 64 bands, the last of them holding the 5 rows from 504 to 509. Once the call returns, the plain counters must sum to 509. A band whose claim fails is counted as bad and does not touch the counters, so a broken numbering gives a clear failure rather than an out-of-range write or a data race inside the test itself.

That test also has to show that it exercised helpers at all. The rows counted under number 0 must be fewer than 509, which means that at least one band ran under another number. The test makes its calls with 4 threads and then with 2, with fresh counters and a fresh record each time. A number is tied to a thread only for the length of a call, so a record carried over from one call to the next would demand more than the header promises.

The test with two simultaneous calls deserves the same check on the call that holds the helpers, whose bands wait until the other call is done. Its callback ignores the worker number today. One detail matters here: the record must be created inside the lambda of the `first` thread, because that thread is the caller. If it were created in the test body, number 0 would be assigned to the wrong thread and a correct run would fail. The other call already requires number 0 for each of its five bands, so I leave it as it is.

The risk of a false failure is low. The only timing assumption is that a helper takes at least one of 64 bands of 2 milliseconds, and the CPU time test already depends on that with 4 threads. With 2 threads there is a single helper, but the caller alone would need 128 milliseconds for all the bands, which should be ample time for it to wake. The added running time is bounded by that same figure for each of the two calls, give or take scheduling. The comment at the top of the file should state the new property as well, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // forEachBand hands every band to exactly one of its threads, whose helpers
 // it keeps from one call to the next; a call made while another thread's
-// call has them still does all its bands.
+// call has them still does all its bands. Within a call, a worker number
+// belongs to one thread, and 0 to the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,39 @@
     int threads;
 };
 
+// The thread behind each worker number of one call, to be made on the thread
+// that makes the call: 0 is that thread's, any other number goes to the first
+// thread that runs a band under it.
+struct WorkerOwners {
+    explicit WorkerOwners(int threads) : threadOf(std::size_t(std::max(threads, 1))) {
+        threadOf[0] = std::this_thread::get_id();
+    }
+    // Whether worker is in range and no other thread's.
+    bool claim(int worker) {
+        if (worker < 0 || worker >= int(threadOf.size())) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;  // no thread yet
+        return threadOf[std::size_t(worker)].compare_exchange_strong(owner, self) || owner == self;
+    }
+    std::vector<std::atomic<std::thread::id>> threadOf;
+};
+
+// Keeps a band busy, so that the helpers wake in time to take some.
+void spinBand() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 // Each row of [0, height) is counted by the band that holds it; each worker
-// number seen must lie in [0, threads).
+// number seen must lie in [0, threads) and belong to one thread.
 void expectEveryRowOnce(const BandCase& c) {
     std::vector<std::atomic<int>> rows(std::size_t(std::max(c.height, 0)));
     std::atomic<int> badWorkers{0};
     std::atomic<int> badBands{0};
+    WorkerOwners owners(c.threads);
     forEachBand(c.height, c.bandRows, c.threads, [&](int worker, int y0, int y1) {
-        if (worker < 0 || worker >= std::max(c.threads, 1)) ++badWorkers;
+        if (!owners.claim(worker)) ++badWorkers;
         if (y0 % c.bandRows != 0 || y1 <= y0 || y1 - y0 > c.bandRows) ++badBands;
         for (int y = y0; y < y1; ++y) rows[std::size_t(y)].fetch_add(1);
     });
@@ -53,8 +79,11 @@
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> secondDone{false};
     std::atomic<int> firstRows{0};
+    std::atomic<int> firstBadWorkers{0};
     std::thread first([&] {
-        forEachBand(64, 8, 4, [&](int, int y0, int y1) {
+        WorkerOwners owners(4);  // made here, on the calling thread
+        forEachBand(64, 8, 4, [&](int worker, int y0, int y1) {
+            if (!owners.claim(worker)) ++firstBadWorkers;
             firstStarted = true;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!secondDone && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
@@ -73,6 +102,32 @@
     EXPECT_EQ(firstRows.load(), 64);
     EXPECT_EQ(secondRows, 40);
     EXPECT_EQ(workers, std::vector<int>(5, 0));
+    EXPECT_EQ(firstBadWorkers.load(), 0);
+}
+
+TEST(BandRunner, EachWorkerHasABufferOfItsOwn) {
+    // Plain counters, one for each worker and written without a lock, as a
+    // caller's buffers would be.
+    const int height = 64 * 8 - 3;
+    for (const int threads : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerOwners owners(threads);
+        std::vector<int> rowsOf(std::size_t(threads), 0);
+        std::atomic<int> badWorkers{0};
+        forEachBand(height, 8, threads, [&](int worker, int y0, int y1) {
+            spinBand();
+            if (owners.claim(worker)) {
+                rowsOf[std::size_t(worker)] += y1 - y0;
+            } else {
+                ++badWorkers;
+            }
+        });
+        EXPECT_EQ(badWorkers.load(), 0);
+        int rows = 0;
+        for (const int n : rowsOf) rows += n;
+        EXPECT_EQ(rows, height);
+        EXPECT_LT(rowsOf[0], height);  // the helpers took some
+    }
 }
 
 TEST(BandRunner, HelpersCountTheirCpuTime) {
@@ -80,9 +135,7 @@
     std::atomic<int> helperBands{0};
     // Busy bands, so that the helpers take some and their CPU time shows.
     forEachBand(64 * 8, 8, 4, [&](int worker, int, int) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spinBand();
         if (worker != 0) ++helperBands;
     });
     ASSERT_GT(helperBands.load(), 0);
